Fitting a saved world to a screen shape can choose a grid with fewer cells than the save has particles, because the size limits win over the room needed. Reframing to that size then fails, although a larger grid within the limits would hold them. FitDimensions should return a size with room for the particles of any valid save. Saves that already fit must keep their size.

Dimensions raises h when the particles need more area, but then takes the minimum of h and 2048.0f / (aspect * s). Its own comment admits that this cap wins over the room needed and that Reframe throws if the particles do not fit. FitDimensions counts the occupied cells, passes the count to Dimensions and afterwards looks only at circuit devices. Without a device layer it returns at once. WorldSession passes the resulting size straight to Reframe, so a dense save from a tall screen can be refused on a wide one.

With an aspect of 16/9, a span of 3 and 800000 particles, the square root gives h of about 388.3, and the cap lowers it to 384. The grid is 2048 x 384, which is 786432 cells, so there are too few. Under the new rule the particles need 391 rows of 2048, one spare row is added as Dimensions does, and the size becomes 2048 x 392. The height limit can be the cause too. With an aspect of 0.5, a span of 1 and 2500000 particles, the width is 1119, and the height is probably clamped to 2048 in the same way as the width, which leaves 2291712 cells. Here columns have to be added, and the result is 1222 x 2048.

I put this into FitDimensions and leave the results of Dimensions alone. Dimensions is the plain size rule, with tests that compare exact sizes for given inputs, and FitDimensions already adapts that rule to a particular record. Scaling both sides by one factor, as the device loop does, cannot help here, because a side already at its limit holds the factor at 1. The shape therefore has to give way: the height grows first, and the width grows only if the height limit still leaves too few cells.

The check runs after the device loop and acts only when occupied exceeds width times height. A save that fits today therefore keeps its exact size, including one that gets its room from the growth for a device. Neither side can shrink, so room already made for a device is kept. The early return for an absent device layer has to go, since it would skip the check. An empty vector takes the place of the missing layer, which avoids copying the devices. A valid record is itself no larger than MaxWidth by MaxHeight, so enough cells can always be found within the limits. For an oversized malformed record the size still stays at the limits, and rejecting it remains the job of Reframe. The comment in Dimensions about Reframe throwing needs new wording.

Tests should pin both examples, 2048 x 392 and 1222 x 2048, and reframe one such record to confirm that the number of occupied cells is unchanged. A save with exactly 786432 particles is worth a case as well, depending on what Dimensions gives for it: if that is 2048 x 384, the size must stay so, because the comparison is strict. One of the dense cases should carry an empty device layer and another none, so that both paths reach the check.

@@ -37,8 +37,9 @@
   // Solves aspect * h * h * s = occupied for h, with one row to spare. With aspect and span 1,
   // 160000 particles do not fit 300 x 300, so h becomes 401.
   if (aspect * h * h * s < static_cast<float>(occupied)) h = std::sqrt(static_cast<float>(occupied) / (aspect * s)) + 1;
-  // The width cap of 2048 comes last and wins over the room needed above; Reframe throws if the
-  // particles then do not fit.
+  // The width cap of 2048 comes last and wins over the room needed above, so the size can hold
+  // fewer cells than `occupied`. FitDimensions makes up for that; a caller that reframes to this
+  // size directly can still see Reframe throw.
   h = std::min(h, 2048.0f / (aspect * s));
   Size size;
   size.width = std::clamp(Round(aspect * h * s), MinWidth, MaxWidth);
@@ -50,8 +51,9 @@
   int occupied = 0;
   for (std::uint16_t c : saved.cells) occupied += c != 0 ? 1 : 0;
   Size size = Dimensions(aspect, occupied, span);
-  if (!saved.devices) return size;
-  for (const CircuitDevice& device : *saved.devices) {
+  // An absent layer counts as no devices, so the particle check at the end is always reached.
+  const std::vector<CircuitDevice> none;
+  for (const CircuitDevice& device : saved.devices ? *saved.devices : none) {
     float x = static_cast<float>(device.x), y = static_cast<float>(device.y);
     // The need is measured from the centre column and doubled, since the grid grows on both sides.
     // In a 320 wide save, a device at x = 300 is 140 from the centre; with the margin of 9 that is
@@ -69,6 +71,16 @@
     size.width = std::min(MaxWidth, static_cast<int>(std::ceil(g * static_cast<float>(size.width))));
     size.height = std::min(MaxHeight, static_cast<int>(std::ceil(g * static_cast<float>(size.height))));
   }
+  // The grid's limits can leave fewer cells than there are particles, and one factor for both
+  // sides cannot help when a side is at its limit already. The shape is given up then, since
+  // Reframe would refuse the record: 800000 particles do not fit 2048 x 384, need 391 rows and
+  // get 392, with one row to spare as in Dimensions.
+  if (occupied > size.width * size.height)
+    size.height = std::min(MaxHeight, (occupied + size.width - 1) / size.width + 1);
+  // Still too few cells means that the height is at its limit, as for a narrow aspect with span 1.
+  // Columns are added instead; a valid record always fits MaxWidth x MaxHeight.
+  if (occupied > size.width * size.height)
+    size.width = std::min(MaxWidth, (occupied + size.height - 1) / size.height + 1);
   return size;
 }
 
